When a downloaded word file is rejected, the diagnostic line always ends in "; deleted", even if there was no file at that path or the system refused to delete it. A bad download that stays on disk therefore looks as if it had been cleaned up, and a download that never arrived looks like a corrupt one that was removed. The line should say what really happened: deleted, no file to delete, or not deleted together with the system's reason. The result code, the line for a bundled file and the line for a successful deletion should stay as they are.

When `ReadWordFile` returns nothing, `LoadFileWords` computes `remove` from the origin, calls `::unlink(apPath)` for a downloaded file, and prints one line to the diagnostic stream. The suffix of that line depends on `remove` alone, and the return value of `unlink` is discarded. So "; deleted" really means that a deletion was attempted, although it reads as a statement of fact. The existing comment even notes that the file may not exist at all, yet the line claims a deletion in that case too.

The result code can reasonably ignore the outcome, because the load has failed either way and the caller gets `kIllegalBadWordFile`. The diagnostic is different, since it is the one place here where the outcome can be told. A bad download is deleted so that the next download can put a good one in its place. If the deletion fails, the bad file stays, and a later load of the same path will probably reject it again. Someone reading the log would then see the same file "deleted" over and over, with no hint that permissions or a read-only volume are the cause.

There are three outcomes worth telling apart. If `unlink` returns 0, the present "; deleted" is right and stays. If it fails with `ENOENT`, nothing was there, which is an ordinary situation for a download that has not arrived, so it should not look like a fault; I use "; no file to delete". Any other error means the deletion was refused, and the line then ends in "; not deleted: " followed by the system's text for that error. A bundled file is never passed to `unlink`, so its suffix stays empty.

Take a downloaded file in a directory where the process has no write permission. Today `unlink` fails with `EACCES`, and the line still ends in "; deleted" while the file remains. With the new code the line ends in "; not deleted: Permission denied" on a typical Linux system. For a downloaded path with no file, the present ending is again "; deleted", and the new one is "; no file to delete". In both cases `LoadFileWords` still returns `kIllegalBadWordFile`.

I could keep the logic inline and only swap the conditional expression for a check on the result of `unlink`. That would stop the false claim, but it would merge a missing file with a refused deletion, and the second is the one somebody has to act on. Since the three-way choice would crowd the load function, I put the removal and its line together in a file-local helper, `RejectWordFile`. No declaration elsewhere has to change. I also decide against retrying or truncating a file that cannot be deleted, because that would alter what the loader does to the disk, and the need here is only an honest report.

`errno` has to be read straight after `unlink`, before any other call can overwrite it. The `else if` with an initializer does that, and the saved value then serves both the `ENOENT` comparison and the message. For the text I use `std::generic_category().message`, not `strerror`, because word files may be reloaded while other threads test texts, and `strerror` is not guaranteed to be thread-safe. This needs `<cerrno>` and `<system_error>`.

The beginning of the line keeps its format, so anything that searches for "rejected:" still matches. A reader that takes "; deleted" as the sign of any rejected download will no longer find it when nothing was deleted, which is the intended difference. The reason from the reader still comes before the suffix.

A test can install a diagnostic writer and check the endings. A malformed downloaded file should give "; deleted" and be gone afterwards, and a missing downloaded path should give "; no file to delete". A directory passed as a downloaded path should give "; not deleted: " and still exist; the test should not fix the system's text, which varies between platforms. A malformed bundled file should remain and get no suffix. All four should return `kIllegalBadWordFile`.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "RoomKernel/base/Diagnostics.h"
@@ -28,6 +30,28 @@
   return kCategories[aiLoadMode];
 }
 static_assert(SelectedCategory(kFileLoadMode) == illegalword::kLoadedCategory);
+
+// Disposes of a word file that failed to load and reports it in one line. A
+// bad download is removed so that the next one can take its place; the bundled
+// copy is left alone. Whether the removal worked changes nothing for the
+// caller, but the line says so: a bad file that stays behind needs attention,
+// a download that never arrived does not.
+void RejectWordFile(const char* apPath, EWordFileOrigin aeOrigin, const std::string& astrWhy) {
+  const char* outcome = "";
+  std::string systemError;  // only for a file that could not be deleted
+  if (aeOrigin == EWordFileOrigin::kDownloaded) {
+    if (::unlink(apPath) == 0) {
+      outcome = "; deleted";
+    } else if (const int error = errno; error == ENOENT) {
+      outcome = "; no file to delete";
+    } else {
+      outcome = "; not deleted: ";
+      systemError = std::generic_category().message(error);
+    }
+  }
+  roomkernel::PrintDiagnostic(stderr, "illegalword: word file %s rejected: %s%s%s\n", apPath,
+                              astrWhy.c_str(), outcome, systemError.c_str());
+}
 
 }  // namespace
 
@@ -61,12 +85,7 @@
   std::string why;
   std::optional<CIllegalDataList> file = illegalword::ReadWordFile(apPath, mCipher, &why);
   if (!file) {
-    const bool remove = aeOrigin == EWordFileOrigin::kDownloaded;
-    // A bad download is removed so that the next one can take its place; the
-    // result does not matter (the file may not exist at all).
-    if (remove) ::unlink(apPath);
-    roomkernel::PrintDiagnostic(stderr, "illegalword: word file %s rejected: %s%s\n", apPath, why.c_str(),
-                                remove ? "; deleted" : "");
+    RejectWordFile(apPath, aeOrigin, why);
     return kIllegalBadWordFile;
   }
 
